The save dialog test only checks dialogs that belong to the main window, and it only tries a start folder that exists or none at all. It also passes a default file name without ever checking that the dialog shows it. A caller may name the mini window as the owner, or pass a folder that has since been deleted, and a regression in either case would go unnoticed. Please cover the mini window as owner, a start folder that does not exist, and the suggested file name. The test's name and comment should match what it then checks.

The present test runs two cases. One passes an existing folder and expects the dialog to open there, and the other passes an empty string and expects `fallback`, which is the Documents folder or the home folder. Both cases leave `options.parent_window` alone, so the check of `seen.parent_role` against the fixed text "main" only ever exercises the default. `options.default_name` is set to one fixed name, but `Seen` has no member for a file name, so nothing compares it with what the dialog displays.

These are gaps in behaviour that `DialogOptions` promises. Its header says that `start_folder` falls back to Documents when it is empty or not an existing folder, that `parent_window` names the UI window the dialog belongs to, and that `default_name` is for save dialogs. If the layer ignored the parent label and always used the main window, or dropped the suggested name, the two present cases would still pass. That matters to the user, because a dialog attached to the wrong window can end up behind the one they are working in.

I extend the existing table instead of writing a second test. The loop already holds the delicate part: the asking thread, the wait for a visible chooser with a folder, and the cancel that is sent before the checks on the dialog so that the thread can end. A second test would have to copy all of that for a few more inputs. Each row therefore gains a window label and a file name. The label may be null, which means that the caller names no window, and the first three rows use that so that the default stays under test. The fourth row names "mini".

For the missing folder I build a path below the temporary folder and never create it. Its parent exists and it has an ordinary name, so only its absence can cause the fallback. With the present rows such a path is never tried. With the new row, a start of `folder / "已删除"` must give `fallback`, exactly as the empty string does. For the mini row, the start is the existing folder, the expected folder is that same folder, and the expected role is "mini" where the present check would demand "main".

The file name also varies between rows: two use "直播_逐字稿.txt" and two use "备份.json". With a single name, a layer that kept the first name it was given, or had one written into it, would still pass. I read the name with `gtk_file_chooser_get_current_name` in the same main-thread job that reads the folder, title and parent. It returns newly allocated text, so it is freed the same way as the folder text. The wait condition can stay as it is, because the name is probably set before the dialog is shown.

The failure messages need some care. The present checks append `c.start`, which identified a row as long as every start was different. Now two rows share the existing folder, so that text alone no longer says which row failed. A `SCOPED_TRACE` at the top of the loop body reports both the owner and the start folder for every check in that pass, including those that print little or nothing themselves.

I considered answering a dialog with accept and comparing the returned path as well. The chooser may do work of its own before it lets an accept through, so that would need its own waiting and probably belongs in a separate test. Cancelling every dialog keeps this one about how the dialog opens, and the check that a cancelled dialog gives no path stays in place for the new rows too.

The test's name says that save dialogs open over the main window, which is no longer the whole rule once a row uses the mini window, so I rename it to speak of their own window. The comment above it gets the same correction: it states the default owner, the fallback for a folder that does not exist, and the suggested name. The local holding the expected owner is called `over` and not `window`, because the lambda that inspects the toplevels already declares a `window` and I do not want one to shadow the other.

@@ -393,10 +393,12 @@
   });
 }
 
-// A save dialog is a modal child of the main window and opens in the folder
-// its caller names, else in the user's Documents (home without one), never
-// in the program's working folder.
-TEST(UiWindows, SaveDialogsOpenOverTheMainWindowInTheirFolder) {
+// A save dialog is a modal child of the window its caller names (the main
+// one when it names none). It opens in the folder its caller names, else
+// (none named, or the folder is gone) in the user's Documents (home without
+// one), never in the program's working folder, and suggests the caller's
+// file name.
+TEST(UiWindows, SaveDialogsOpenOverTheirWindowInTheirFolder) {
   PLUMACAST_REQUIRE_DISPLAY();
   with_loop([] {
     ensure_ui_windows();
@@ -411,18 +413,29 @@
     struct Case {
       std::string start;
       std::string expected;
-    };
-    const Case cases[] = {{folder.string(), folder.string()}, {"", fallback}};
+      const char* window;  // nullptr: the caller names none
+      const char* name;
+    };
+    const std::string gone = (folder / "已删除").string();  // never created
+    const Case cases[] = {
+        {folder.string(), folder.string(), nullptr, "直播_逐字稿.txt"},
+        {"", fallback, nullptr, "备份.json"},
+        {gone, fallback, nullptr, "直播_逐字稿.txt"},
+        {folder.string(), folder.string(), "mini", "备份.json"},
+    };
     for (const auto& c : cases) {
+      const std::string over = c.window ? c.window : "main";
+      SCOPED_TRACE("over " + over + ", start folder '" + c.start + "'");
       desktop::DialogOptions options;
       options.title = "导出逐字稿";
-      options.default_name = "直播_逐字稿.txt";
+      options.default_name = c.name;
       options.start_folder = c.start;
+      if (c.window) options.parent_window = c.window;
       std::optional<base::Result<std::optional<std::string>>> answer;
       std::thread asking([&] { answer = desktop::save_file_dialog(options); });
       struct Seen {
         GtkDialog* dialog = nullptr;
-        std::string parent_role, folder, title;
+        std::string parent_role, folder, title, name;
         bool modal = false;
       };
       Seen seen;
@@ -444,6 +457,10 @@
                 s.parent_role = role ? role : "";
                 s.modal = gtk_window_get_modal(window);
                 s.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
+                if (gchar* n = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(window))) {
+                  s.name = n;
+                  g_free(n);
+                }
                 if (gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window))) {
                   s.folder = f;
                   g_free(f);
@@ -464,7 +481,8 @@
       asking.join();
       ASSERT_TRUE(seen.dialog) << c.start;
       EXPECT_EQ(seen.title, "导出逐字稿");
-      EXPECT_EQ(seen.parent_role, "main") << c.start;
+      EXPECT_EQ(seen.name, c.name);
+      EXPECT_EQ(seen.parent_role, over) << c.start;
       EXPECT_TRUE(seen.modal) << c.start;
       EXPECT_EQ(seen.folder, c.expected) << c.start;
       ASSERT_TRUE(answer && *answer) << c.start;
